The help tests feed the viewer many hostile inputs, but they do not exercise the documented limit on how much memory a decoded picture may take. A picture of one plain colour can be a tiny file and still decode to far more than that limit, so the file size limit does not cover it. Please test pictures on both sides of the decoded limit, pictures whose header claims an enormous size, and a topic that refers to such pictures many times. That topic must still open quickly, with its text and its small picture intact.

HelpPicture publishes two separate limits. MaxFileSize is 4 MiB and bounds the file, while MaxDecodedMiB is 32 and bounds what the picture may take once it is decoded. The comment in that header says that a picture outside these terms is no picture, and that load then returns a null image. These tests are the natural place to hold the program to that promise, because their opening comment is about what a hostile help file can cost.

The present checks do not reach the second limit. At the end of topicShowsNoPictureFromElsewhere, the picture that must appear is 20 by 10 pixels, and the one that must not appear is recognised by being 30 by 30. At four bytes a pixel those are 800 and 3,600 bytes. Both are rejected or accepted for where they lie, so if the decoded limit disappeared, none of these checks would notice.

The file size limit cannot stand in for the decoded one, because PNG compresses a plain colour extremely well. The existing png helper fills an image with a single colour and saves it, so it already produces this kind of file when it is asked for a large size. A 4000 by 4000 picture takes 64,000,000 bytes decoded, which is nearly twice the 33,554,432 bytes that 32 MiB allows, while its file should stay well under 4 MiB.

I want the new cases to prove which limit decides. Each genuine picture is therefore checked to be smaller than HelpPicture::MaxFileSize before it is loaded. Without that check, a file that happened to be too large would be refused for the wrong reason, and the test would pass without saying anything about decoding.

The accepted side matters as much as the refused one. A picture of 4000 by 2000 takes 32,000,000 bytes, which is below 33,554,432, so load must return it at its full size. Doubling the height must turn the same picture into a null image. I add one very wide shape and one very high shape, 20000 by 1000 and its transpose. Each takes 80,000,000 bytes, so a rule that looked at only one side of the picture would be caught.

I stay clear of a picture that takes exactly 32 MiB. The header gives the limit but does not say how a decoder rounds to whole MiB, and a test on the precise byte would pin down something that nobody has promised. The rows also compare their own arithmetic with MaxDecodedMiB, so a later change of the constant makes a stale row fail with a clear cause instead of quietly testing the wrong side.

Some sizes are too large to encode in a test at all. A picture of 100000 by 100000 would take 40,000,000,000 bytes just to create. For these I take a one-pixel PNG and write other dimensions into its header. The header sits at a fixed place at the start of the file, so this needs only the width, the height and the checksum of that chunk. A short CRC-32 loop is enough, and qToBigEndian from QtEndian writes the numbers in the byte order that PNG uses.

The checksum has to be right, because a reader may reject a damaged header before it considers the size. I let QImageReader read the dimensions back and compare them with the claimed ones. If the helper wrote to the wrong offset, the test would fail there and would not pass on a file that is merely broken.

The second claimed size is 32768 by 32768. At four bytes a pixel that is 4,294,967,296 bytes, which is exactly zero in 32-bit arithmetic. A limit computed in a 32-bit integer would take such a picture for an empty one, so it is a useful value to keep. My own helper does the multiplication in qint64 for the same reason.

The claimed pictures cannot replace the genuine ones. Their data is far too short for the size in the header, so a decoder without any limit would probably fail on them as well and also return a null image. Only a complete picture of 4000 by 4000 shows that it is the limit that refuses it. The claimed pictures add that refusal stays quick, so that test is held to LinearTimeMs.

A direct call to load does not show what a topic does with the result, so the viewer needs a case too. A topic refers to the small picture once, then to the genuine large one and the claimed one 100 times each, and ends with some text. The text must be present, the small picture must be 20 by 10, and the whole must finish within LinearTimeMs. The files are written before the timer starts, so encoding the large picture does not count.

For the pictures that are left out, I use the check that the existing test applies to "/dev/zero": the width of the resource is below 100. The viewer probably puts something small in the place of a refused picture, and I do not want to fix what that is. A width below 100 is enough to tell it from a picture of 4000 or 100000 pixels.

The existing topic test reads a picture's size from the document through a local lambda, and the new topic test needs the same thing. I move that expression into a shared helper that takes the window and the picture's name. The three checks keep their expected values, and the check on the named pipe after them stays as it is.

Nothing in the program has to change for this, since the tests only ask for what the HelpPicture header already states. Two Qt headers join the includes, QImageReader and QtEndian. The opening comment gains a sentence about pictures that are too large once decoded, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // A help file is input like any other, and one may come with a drive: whatever it
 // holds, showing it neither crashes nor hangs the program, reads no file outside its
-// own folder, and takes time in proportion to its size.
+// own folder, and takes time in proportion to its size. A picture too large once
+// decoded is left out, however small its file.
 
 #include "Fixtures.h"
 #include "TestEnvironment.h"
@@ -12,9 +13,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QListWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QtEndian>
 #include <memory>
 
 namespace {
@@ -41,6 +44,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The CRC-32 that ends a chunk of a PNG file.
+quint32 pngChecksum(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG file with the data of one pixel whose header claims another size.
+QByteArray pngClaiming(QSize size) {
+    QByteArray data = png(QSize(1, 1));
+    // The header chunk: its name at 12, the width at 16, the height at 20, and at 29
+    // the checksum of the 17 bytes from the name on.
+    qToBigEndian<quint32>(static_cast<quint32>(size.width()), data.data() + 16);
+    qToBigEndian<quint32>(static_cast<quint32>(size.height()), data.data() + 20);
+    qToBigEndian<quint32>(pngChecksum(data.mid(12, 17)), data.data() + 29);
+    return data;
+}
+
+constexpr qint64 MaxDecodedBytes = qint64(HelpPicture::MaxDecodedMiB) * 1024 * 1024;
+
+// What a picture takes once decoded, at four bytes a pixel.
+qint64 decodedBytes(QSize size) {
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The size of the picture that the topic view has for a reference.
+QSize shownSize(const HelpWindow& window, const QString& name) {
+    const QTextDocument* document = window.TopicView->document();
+    return document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
 }
 
 // The deepest nesting of elements in a piece of HTML, counted by its tags.
@@ -74,7 +112,12 @@
     void manyAmpersandsAreQuick();
     void picturesOnlyFromTheHelpFolder_data();
     void picturesOnlyFromTheHelpFolder();
+    void picturesAreBoundedOnceDecoded_data();
+    void picturesAreBoundedOnceDecoded();
+    void picturesClaimingAnEnormousSize_data();
+    void picturesClaimingAnEnormousSize();
     void topicShowsNoPictureFromElsewhere();
+    void topicLeavesOutPicturesTooLargeDecoded();
 
 private:
     QString folder() const { return m_env->root() + QStringLiteral("/help"); }
@@ -261,6 +304,54 @@
     QVERIFY(!pipe.releasedAReader());
 }
 
+// A small file may hold a large picture: what counts then is what it takes decoded.
+void TestHostileHelp::picturesAreBoundedOnceDecoded_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("within the bound") << QSize(4000, 2000) << true;
+    QTest::newRow("twice as high") << QSize(4000, 4000) << false;
+    QTest::newRow("very wide") << QSize(20000, 1000) << false;
+    QTest::newRow("very high") << QSize(1000, 20000) << false;
+}
+
+void TestHostileHelp::picturesAreBoundedOnceDecoded() {
+    QFETCH(QSize, size);
+    QFETCH(bool, shown);
+    QCOMPARE(decodedBytes(size) <= MaxDecodedBytes, shown);
+    const QByteArray data = png(size);
+    // The size of the file is no reason to refuse it.
+    QVERIFY(!data.isEmpty());
+    QVERIFY(data.size() < HelpPicture::MaxFileSize);
+    QVERIFY(TestEnvironment::writeFile(folder() + QStringLiteral("/vlmhelp/plain.png"), data));
+
+    const QImage picture = HelpPicture::load(folder(), QUrl(QStringLiteral("vlmhelp/plain.png")));
+    QCOMPARE(picture.isNull(), !shown);
+    if (shown)
+        QCOMPARE(picture.size(), size);
+}
+
+// A header may claim any size, whatever data follows it.
+void TestHostileHelp::picturesClaimingAnEnormousSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("bytes that are zero in 32 bits") << QSize(32768, 32768);
+    QTest::newRow("100,000 by 100,000") << QSize(100000, 100000);
+}
+
+void TestHostileHelp::picturesClaimingAnEnormousSize() {
+    QFETCH(QSize, size);
+    QVERIFY(decodedBytes(size) > MaxDecodedBytes);
+    QByteArray data = pngClaiming(size);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(QImageReader(&buffer).size(), size);
+    QVERIFY(TestEnvironment::writeFile(folder() + QStringLiteral("/vlmhelp/claim.png"), data));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(HelpPicture::load(folder(), QUrl(QStringLiteral("vlmhelp/claim.png"))).isNull());
+    QVERIFY2(timer.elapsed() < LinearTimeMs, qPrintable(QString::number(timer.elapsed())));
+}
+
 // Shown in a topic, a picture from elsewhere is neither read by the help window nor
 // by Qt in its place.
 void TestHostileHelp::topicShowsNoPictureFromElsewhere() {
@@ -278,14 +369,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.TopicView->viewport()->repaint();
 
-    QTextDocument* document = window.TopicView->document();
-    const auto shown = [document](const QString& name) {
-        return document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
-    };
-    QCOMPARE(shown(QStringLiteral("vlmhelp/picture.png")), QSize(20, 10));
-    QVERIFY(shown(outside()) != QSize(30, 30));
-    QVERIFY(shown(QStringLiteral("/dev/zero")).width() < 100);
+    QCOMPARE(shownSize(window, QStringLiteral("vlmhelp/picture.png")), QSize(20, 10));
+    QVERIFY(shownSize(window, outside()) != QSize(30, 30));
+    QVERIFY(shownSize(window, QStringLiteral("/dev/zero")).width() < 100);
     QVERIFY(!pipe.releasedAReader());
+}
+
+// A topic that names pictures too large once decoded, again and again, shows at once
+// with its text and with the picture that is small enough.
+void TestHostileHelp::topicLeavesOutPicturesTooLargeDecoded() {
+    const QString pictures = folder() + QStringLiteral("/vlmhelp");
+    QVERIFY(TestEnvironment::writeFile(pictures + QStringLiteral("/picture.png"), png(QSize(20, 10))));
+    QVERIFY(TestEnvironment::writeFile(pictures + QStringLiteral("/large.png"), png(QSize(4000, 4000))));
+    QVERIFY(TestEnvironment::writeFile(pictures + QStringLiteral("/claim.png"),
+                                       pngClaiming(QSize(100000, 100000))));
+    const QString tooLarge =
+        QStringLiteral("<img src=\"vlmhelp/large.png\"><img src=\"vlmhelp/claim.png\">");
+    const QString body = QStringLiteral("<p><img src=\"vlmhelp/picture.png\">") + tooLarge.repeated(100) +
+                         QStringLiteral(" after the pictures</p>");
+
+    QElapsedTimer timer;
+    timer.start();
+    const HelpFile file = HelpFile::parse(helpWith(body), folder());
+    HelpWindow& window = HelpWindow::open(QStringLiteral("large.hlp"), file);
+    window.showTopic(QStringLiteral("topic"));
+    window.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.TopicView->viewport()->repaint();
+    QVERIFY2(timer.elapsed() < LinearTimeMs, qPrintable(QString::number(timer.elapsed())));
+
+    QVERIFY(window.TopicView->toPlainText().contains(QStringLiteral("after the pictures")));
+    QCOMPARE(shownSize(window, QStringLiteral("vlmhelp/picture.png")), QSize(20, 10));
+    QVERIFY(shownSize(window, QStringLiteral("vlmhelp/large.png")).width() < 100);
+    QVERIFY(shownSize(window, QStringLiteral("vlmhelp/claim.png")).width() < 100);
 }
 
 QTEST_MAIN(TestHostileHelp)
